In the detail view a selection cannot be adjusted once it is made. A drag that begins on one of its corner tiles starts a new rectangle there, so a selection that is one tile off must be dragged again from scratch. Dragging a corner tile should move that corner while the opposite corner stays put. Clicks and drags on the whole-map picture should keep working as they do.

Today the rectangle always runs from `editor.strokeAnchor`, the tile pressed, to the tile under the pointer. `move` takes no account of where an existing selection lies: once the drag counts as moved, it calls `rectBetween(editor.strokeAnchor, *tile)` and replaces the selection. That is most awkward for a selection larger than one quad. The detail view shows a single quad, so such a selection is most naturally dragged on the whole-map picture, at that picture's scale. Correcting it afterwards in the detail view, where each tile can be hit, discards the far corner.

The rectangle is already defined by two opposite corners, so moving one corner only needs a different anchor: the corner diagonally opposite the tile pressed. I add a helper, `oppositeCorner`, which returns that tile, or nothing when the pressed tile is not a corner. No new stroke state is needed in `Editor`, because `strokeAnchor` can hold the fixed corner for the rest of the drag. Dragging a side rather than a corner would also need to remember which axis is locked, so I leave that out.

The obvious place to choose the anchor is the press, but that would break the movement test. In the detail view, `moved` is `*tile != editor.strokeAnchor`, which works only while the anchor is the pressed tile. With the opposite corner stored there already, the first move inside the pressed tile would count as a drag, and a click with a slight tremble would no longer clear the selection. I therefore switch the anchor right after `strokeMoved` becomes true. This happens once per stroke, and later moves use the fixed corner. I restrict it to the detail view because on a large map one picture pixel stands for several tiles, so a corner tile may not be reachable there at all.

Take a selection covering columns 10 to 20 and rows 10 to 15. Pressing tile (20, 15) and dragging to (25, 18) now gives a rectangle at (20, 15), 6 wide and 4 high. With the change the anchor becomes (10, 10), and the result starts at (10, 10), 16 wide and 9 high. Pressing (12, 12) and dragging to (25, 18) gives a rectangle at (12, 12), 14 by 7, both before and after, since (12, 12) is no corner.

A corner dragged past its opposite is fine, because `rectBetween` takes two opposite corners: dragging (20, 15) to (5, 8) selects columns 5 to 10 and rows 8 to 10. In a single-tile selection the opposite corner is the tile itself, so that drag behaves as before. The noticeable cost is that a fresh rectangle can no longer start on a corner tile until a click has cleared the selection. Tests should pin down all four corners, a one-column selection, the crossing case, a click on a corner that still clears, and a whole-map drag from a corner that still starts afresh.

@@ -1,9 +1,13 @@
 // The selection: a drag selects the rectangle from the tile pressed to the
 // tile under the pointer, both included. A click without a drag clears the
 // selection; on the whole-map picture it opens the quad, as it always has,
-// while a drag there selects at the picture's scale.
+// while a drag there selects at the picture's scale. In the detail view a
+// drag that starts on a corner tile of the selection moves that corner
+// instead: the opposite corner stays where it is, in the viewed quad or not.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "editing/editor.h"
 #include "editing/tool.h"
@@ -41,6 +45,18 @@
     return TilePos{picture.tileColumn(px), picture.tileRow(py)};
 }
 
+// The corner tile of `rect` diagonally opposite its corner tile `tile`; none
+// when `tile` is no corner. In a rectangle one tile wide (high) the two
+// corners share their column (row).
+std::optional<TilePos> oppositeCorner(const TileRect& rect, TilePos tile) {
+    const std::int32_t right = rect.x + rect.width - 1;
+    const std::int32_t bottom = rect.y + rect.height - 1;
+    const bool onSideColumn = tile.x == rect.x || tile.x == right;
+    const bool onEndRow = tile.y == rect.y || tile.y == bottom;
+    if (!onSideColumn || !onEndRow) return std::nullopt;
+    return TilePos{rect.x + right - tile.x, rect.y + bottom - tile.y};
+}
+
 class SelectTool : public Tool {
 public:
     bool press(Editor& editor, ClientPoint point) const override {
@@ -62,6 +78,15 @@
                                         : *tile != editor.strokeAnchor;
             if (!moved) return;
             editor.strokeMoved = true;
+            // A corner of the selection was pressed: the drag runs from the
+            // opposite one. Only now, as the test above measures from the tile
+            // pressed. Not on the whole-map picture, where a pixel may stand
+            // for several tiles and a corner may not be there to press.
+            if (!wholeMap && editor.screen.selection) {
+                const std::optional<TilePos> fixedCorner =
+                    oppositeCorner(*editor.screen.selection, editor.strokeAnchor);
+                if (fixedCorner) editor.strokeAnchor = *fixedCorner;
+            }
         }
         const TileRect rect = rectBetween(editor.strokeAnchor, *tile);
         if (!(editor.screen.selection == rect)) editor.setSelection(rect);
